The scheme list tests repeat work just to look at results. To check one generated voucher, the menu test goes to the database four times: for the scheme, the voucher, its status and its lines. The helper that reads the mark column fetches the list and its row count again for each row, and the marks-and-deleting test searches the window for the generate button at each of its four checks. Please make these reads cheaper, so that the checks add less to the test run. What is verified must stay as strict as it is now.

The work worth trimming here is in the steps that only observe a result. The clearest case is the voucher check after the menu test has generated it. It selects ABM_ID from TBL_AutoBillMaster, uses that to find VCH_MasterId, uses that again to read VCH_Status, and finally reads the detail lines with the same key. Those are four statements, and two of them exist only to carry a key to the next one.

The tables are already linked by the columns these statements use: VCH_AutoBillID matches ABM_ID, and DTL_MasterId matches VCH_MasterId. A single join over them therefore returns the status and the lines together. The list started empty, so the saved scheme is the only one, and the join needs no WHERE for the same reason that the present scheme lookup needs none. I keep the descending order on DTL_AccountCode, because the final comparison depends on 1002 coming before 1001.

With the expected voucher, the four present statements give a scheme id, a voucher id, the status 2, and two detail rows. The join gives two rows, one for account 1002 and one for 1001, each with the status 2 in its first column. The text built from the other columns is still 结转现金|1002|100|0 followed by 结转现金|1001|0|100. The column indices move up by one because the status comes first, and that shift is the easiest thing to get wrong.

The assertions need some care so that none of them becomes weaker. The present code stops when the voucher id is empty; the new code stops when the recordset has no rows, which covers a missing voucher. A voucher without any lines also stops there, whereas today it would fail at the comparison of the lines. The status is checked on every row, so a voucher left at another status fails once per line instead of once. The first lookup probably takes just one matching voucher, while the join brings in the lines of every voucher of the scheme, so an unwanted second voucher would now also show up in the comparison.

MarkColumn is the helper behind the mark comparisons. Its loop condition calls list->List().RowCount() on every pass, and its body calls list->List() again for RawText. For a list of two rows that makes five calls of List() and three of RowCount(). Holding the model by const reference and reading the count once brings both down to one, and reserving the result avoids growing it row by row. List() returns a const GridModel reference, so nothing is copied. An empty list still gives an empty result, and the marks are still read as raw text, so "0" and "1" compare as before.

In the marks-and-deleting test, Enabled goes through Child, which runs findChild over the widget tree of the window. The test asks this way for cmdCreate four times. It already keeps chkSelectAll in a local pointer, so I do the same for the button and read isEnabled() from it at each check. The state is still read fresh every time, because only the pointer is kept. The last check comes after a deletion, so the button has to survive the refilling of the list; frmAutoBill keeps it as a member, and it is probably created once with the window.

I considered caching lookups inside Enabled itself, but a cache keyed by window and name could outlive the window that a test closes, and it would be more machinery than the saving deserves. I also leave the checks where they are instead of merging several steps into one comparison. Their position after each click is what shows which step broke a mark or the button.

The gain is modest, since opening the windows probably dominates the run time of each test, and I claim no figure for it. What has to hold is that the existing expectations keep their values: status 2, the two voucher lines in their order, and the same mark columns and button states after each step. No new test case is needed, because these checks are themselves what pins the behaviour down.

@@ -22,8 +22,11 @@
   // "1" and an unticked one "0". Comparing the whole column also catches a mark changed on a
   // neighbouring row.
   static QStringList MarkColumn(frmAutoBill* list) {
+    const GridModel& sheet = list->List();
+    const int rows = sheet.RowCount();
     QStringList marks;
-    for (int r = 1; r <= list->List().RowCount(); ++r) marks << list->List().RawText(r, frmAutoBill::kColMark);
+    marks.reserve(rows);
+    for (int r = 1; r <= rows; ++r) marks << sheet.RawText(r, frmAutoBill::kColMark);
     return marks;
   }
   static bool Enabled(QWidget* window, const char* name) { return Child<QWidget>(window, name)->isEnabled(); }
@@ -128,26 +131,25 @@
     EXPECT_EQ(MarkColumn(list), QStringList{QStringLiteral("1")});
   });
 
-  // The list started with no rows, so the scheme just saved is the only one and needs no WHERE.
-  const QString scheme = Value(QStringLiteral("SELECT ABM_ID FROM TBL_AutoBillMaster"));
-  const QString voucher = Value(QStringLiteral("SELECT VCH_MasterId FROM TBL_BillMaster WHERE VCH_AutoBillID = ?"), {scheme});
-  ASSERT_FALSE(voucher.isEmpty());
-  // Posted at once, as the box was ticked.
-  EXPECT_EQ(Value(QStringLiteral("SELECT VCH_Status FROM TBL_BillMaster WHERE VCH_MasterId = ?"), {voucher}),
-            QStringLiteral("2"));
-  QStringList lines;
+  // One query reads the generated voucher: its status, repeated on every row, and its lines. The
+  // list started with no rows, so the scheme just saved is the only one and needs no WHERE.
   // Descending account codes put 1002 before 1001, a fixed order that the comparison below depends
   // on.
   const std::optional<Recordset> rs = Database::GetRecordset(
-      QStringLiteral("SELECT DTL_Explanation, DTL_AccountCode, DTL_DebitAmount, DTL_CreditAmount FROM TBL_BillDetail "
-                     "WHERE DTL_MasterId = ? ORDER BY DTL_AccountCode DESC"),
-      {voucher});
+      QStringLiteral("SELECT m.VCH_Status, d.DTL_Explanation, d.DTL_AccountCode, d.DTL_DebitAmount, d.DTL_CreditAmount "
+                     "FROM TBL_AutoBillMaster s JOIN TBL_BillMaster m ON m.VCH_AutoBillID = s.ABM_ID "
+                     "JOIN TBL_BillDetail d ON d.DTL_MasterId = m.VCH_MasterId ORDER BY d.DTL_AccountCode DESC"),
+      {});
   ASSERT_TRUE(rs.has_value());
+  ASSERT_GT(rs->RecordCount(), 0);
+  QStringList lines;
   for (int r = 0; r < rs->RecordCount(); ++r) {
+    // Posted at once, as the box was ticked.
+    EXPECT_EQ(rs->Value(r, 0).ToString(), QStringLiteral("2"));
     // Going through double drops trailing zeros, so an amount of 100.00 would compare as "100" as
     // well.
-    lines << rs->Value(r, 0).ToString() + QLatin1Char('|') + rs->Value(r, 1).ToString() + QLatin1Char('|') +
-                 QString::number(rs->Value(r, 2).ToDouble()) + QLatin1Char('|') + QString::number(rs->Value(r, 3).ToDouble());
+    lines << rs->Value(r, 1).ToString() + QLatin1Char('|') + rs->Value(r, 2).ToString() + QLatin1Char('|') +
+                 QString::number(rs->Value(r, 3).ToDouble()) + QLatin1Char('|') + QString::number(rs->Value(r, 4).ToDouble());
   }
   // The period's debit of 1001 is 100. It goes out as a credit of 1001 and comes in as a debit of
   // 1002, so the voucher balances.
@@ -160,14 +162,16 @@
   OnList([&](frmAutoBill* list) {
     ASSERT_EQ(list->List().RowCount(), 2);
     auto* all = Child<QCheckBox>(list, "chkSelectAll");
+    // Looked up once; its state is read afresh after each step.
+    const auto* create = Child<QPushButton>(list, "cmdCreate");
     all->click();
     EXPECT_EQ(MarkColumn(list), (QStringList{"1", "1"}));
-    EXPECT_TRUE(Enabled(list, "cmdCreate"));
+    EXPECT_TRUE(create->isEnabled());
     // One mark taken away: the box is unticked, the other mark stays.
     ClickMark(list, 1);
     EXPECT_EQ(MarkColumn(list), (QStringList{"0", "1"}));
     EXPECT_FALSE(all->isChecked());
-    EXPECT_TRUE(Enabled(list, "cmdCreate"));
+    EXPECT_TRUE(create->isEnabled());
     // A click beside the mark changes no mark.
     ClickCell(list->Grid(), 2, frmAutoBill::kColName);
     EXPECT_EQ(MarkColumn(list), (QStringList{"0", "1"}));
@@ -176,7 +180,7 @@
     all->click();
     all->click();
     EXPECT_EQ(MarkColumn(list), (QStringList{"0", "0"}));
-    EXPECT_FALSE(Enabled(list, "cmdCreate"));
+    EXPECT_FALSE(create->isEnabled());
 
     // The mark is put on 乙 and the current cell on 甲. The question below names 甲, which shows that
     // deleting follows the current row and not the marks.
@@ -199,7 +203,7 @@
     // 乙 was marked before the deletion and is not afterwards, so the marks do not outlive it, and
     // generating is disabled again.
     EXPECT_EQ(MarkColumn(list), QStringList{"0"});
-    EXPECT_FALSE(Enabled(list, "cmdCreate"));
+    EXPECT_FALSE(create->isEnabled());
   });
   // The two detail lines left are those of 乙; the lines of 甲 went with their scheme.
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_AutoBillDetail")), QStringLiteral("2"));
